dravin-mkmasters can only find out whether its input is good by building. An existing master table is deleted and created anew before its records are stored, so a file with two records of the same key costs the old table. A fault in the kinds file shows up only after the floor table has been replaced.

Add a `--check` option in front of the usual three arguments. It should read both files, check their records, see whether existing tables may be replaced, report on each table, and leave the output directory alone. The exit code should tell success from failure. Runs without the option must behave as before.

Today the program has one mode. `main` accepts exactly three arguments after the program name, creates the output directory, and calls `build` first for `DrvFloor` and then for `DrvXoros`. Any exception ends the run with exit code 1, so the only way to learn whether the two text files are acceptable is to let the program write.

That is expensive because of the order inside `build`. The text is parsed first, so a malformed cell does no harm to its own table. After that, an existing table is deleted and created anew, and only then does `replaceAllRecords` receive the rows. The `Table` interface says that this call checks the records first and is all or nothing, but by then the table it protects is the new, empty one. A duplicate key or a text too long for its field is therefore found after the old records are gone.

Take a floors file in which two lines carry the same key, with a good `DrvFloor` already in the output directory. Under the present lines the old table is deleted, an empty one is created, `replaceAllRecords` throws, and the run returns 1 with an empty `DrvFloor` left behind. With `--check` in front of the same arguments, `checkedRows` throws on the same records, the fault goes to stderr after `dravin-mkmasters: DrvFloor: `, the kinds file is still examined, and the run returns 1 with the old table in place.

A second example is a good floors file with 12 records and a kinds path that does not exist. At present `DrvFloor` is replaced first, then the missing file raises `IoError`, and the directory holds new floors beside old kinds. The check prints `DrvFloor: ok, records: 12` on stdout, reports the unreadable kinds file on stderr and returns 1, with neither table touched.

I could instead reorder `build` so that the records are checked before the deletion. That would save the table in the first example, but it would not help with the second, and it would still give no way to try the files without building. It would also change what a normal run does on failure, which is a separate decision. A mode that only checks answers the question directly and leaves the building path as it is.

The parsing has to be shared, otherwise the check could drift away from what the build accepts. So the first half of `build` becomes `readRows`, which takes the definition by const reference and returns the rows. `build` calls it and then carries on with the same table steps in the same order. The new `check` calls it too, and hands the rows to `Table::checkedRows`, which is declared to check types, text sizes and unique keys as a post would. It is const and does not need the table to be open. I expect `replaceAllRecords` to apply the same checks, since both are described in the same terms.

For the command line I keep all three arguments and put `--check` before them. Leaving out `OUTPUT-DIR` would make four entries in `argv`, the same count as an ordinary run, and the two forms could only be told apart by the text of the first argument. With the directory kept, the check has `argc == 5`, which is a usage error today, so no command line that works now changes its meaning. It also means that the user can take the real command and insert one word.

Keeping the directory has a second use. If the table already exists, `requireRemovable` throws just as `deleteTable` would, for example when another program holds the file, so the check reports that obstacle as well. I call it only after `exists()`, because it also throws for a missing table, and a missing table is fine for a build. The check must not create the directory, so `create_directories` stays on the building path. `exists()` should simply give false for a directory that is not there, though that still has to be confirmed in the store.

Each `check` catches its own exception and returns a bool, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the kinds file whenever the floors file is bad, and the user would need a second run to see the other fault. Within one table the first fault still ends the examination. The check also does not promise that a build succeeds: a full disk or a directory that cannot be created only shows up when writing.

A test should run `--check` with good files against a directory that does not exist, and expect exit code 0 and still no directory. It should run it with a duplicate key over an existing table, expecting 1 and the old records intact, and with faults in both files, expecting a message for each table. It should also pin that five entries in `argv` without `--check` first still give the usage text and code 2, and that the three-argument form builds the same tables as before.

@@ -1,5 +1,6 @@
 // Builds DrvFloor.DB and DrvXoros.DB from tab-separated text: a header line of
-// field names, then one record a line; an empty cell is blank.
+// field names, then one record a line; an empty cell is blank. With --check it writes nothing and
+// says whether the records and the tables already in the output directory would let it build.
 
 #include <charconv>
 #include <filesystem>
@@ -63,8 +64,8 @@
     return Value::bytes(cp1253::encode(text));
 }
 
-void build(const std::filesystem::path& tsv, const std::filesystem::path& dir, const char* name,
-           TableDef def) {
+// The records of a text file, each in the stored field order of def.
+std::vector<std::vector<Value>> readRows(const std::filesystem::path& tsv, const TableDef& def) {
     std::ifstream in(tsv);
     if (!in) {
         throw IoError("Cannot read " + utf8Of(tsv) + ".");
@@ -103,6 +104,12 @@
         }
         rows.push_back(std::move(values));
     }
+    return rows;
+}
+
+void build(const std::filesystem::path& tsv, const std::filesystem::path& dir, const char* name,
+           TableDef def) {
+    auto rows = readRows(tsv, def);
     Table table(name, std::move(def));
     table.setDirectory(dir);
     table.setTableName(name);
@@ -116,20 +123,52 @@
     table.replaceAllRecords(std::move(rows));
 }
 
+// Looks, without writing, for what would stop build: a file that cannot be read, records the
+// table cannot take, an existing table that may not be deleted. Reports the first fault on stderr
+// and returns false, or reports the number of records on stdout and returns true.
+bool check(const std::filesystem::path& tsv, const std::filesystem::path& dir, const char* name,
+           TableDef def) {
+    try {
+        auto rows = readRows(tsv, def);
+        Table table(name, std::move(def));
+        table.setDirectory(dir);
+        table.setTableName(name);
+        const auto count = table.checkedRows(std::move(rows)).size();
+        // A missing table is no fault: build creates it.
+        if (table.exists()) {
+            table.requireRemovable();
+        }
+        std::cout << name << ": ok, records: " << count << '\n';
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "dravin-mkmasters: " << name << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: dravin-mkmasters FLOORS.tsv KINDS.tsv OUTPUT-DIR\n";
+    // --check stands before the same three arguments a build takes.
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: dravin-mkmasters [--check] FLOORS.tsv KINDS.tsv OUTPUT-DIR\n";
         return 2;
     }
+    const char* const* args = argv + (checkOnly ? 2 : 1);
     try {
-        const std::filesystem::path out = argv[3];
+        const std::filesystem::path out = args[2];
+        if (checkOnly) {
+            // Both are checked whatever the first gives, so one run reports on each table.
+            const bool floorsGood = check(args[0], out, "DrvFloor", floorTableDef());
+            const bool kindsGood = check(args[1], out, "DrvXoros", xorosTableDef());
+            return floorsGood && kindsGood ? 0 : 1;
+        }
         std::filesystem::create_directories(out);
         // Floors are built before kinds; a failure in the first stops the run before the second is
         // touched.
-        build(argv[1], out, "DrvFloor", floorTableDef());
-        build(argv[2], out, "DrvXoros", xorosTableDef());
+        build(args[0], out, "DrvFloor", floorTableDef());
+        build(args[1], out, "DrvXoros", xorosTableDef());
     } catch (const std::exception& e) {
         std::cerr << "dravin-mkmasters: " << e.what() << '\n';
         return 1;
